When one of the tests that start the installed program as a player fails, its output says too little to find the cause. A changed installation is reported only as "the installed files changed", a program that does not end is reported with bare window identifiers, and the program's windows vanish with the test.

Name each installed file that differs and say how it differs. Give the titles of the open windows. If a copy is still running when a failed test closes it, keep a picture of its display, in the test runner's artifacts folder when it gives one. What passes today must still pass.

These tests probably run mostly on machines that nobody is watching, so the failure text is all that a maintainer gets. I look at what that text contains today for the tests that start the installed program as a player, and there are three places where the test holds the answer and then throws it away.

The first is `unchanged()`. It compares `installedFiles()` with the `installed` map taken earlier and, when they differ, returns "the installed files changed". Both maps hold a description per path at that moment, so the test knows exactly which file differs. The reader learns only that at least one does.

The second is the message for a program that does not end. It prints `otherWindows(kBoxes)` joined by blanks. Those strings are probably X window identifiers, because `JugadorEnPantalla` hands windows around by id. With a box titled "Error" left open, the text today would be something like "the program did not end: 4194313". That number means nothing once the display is gone, whereas "4194313 «Error»" says at once that an error box holds the program.

The third is the screen itself. `Copy` owns the running program through a `unique_ptr`, and `ProgramaEnMarcha` kills its process when it goes out of scope. `SesionDelContrario` already takes a screenshot in its destructor after a failure, but `Copy` has nothing similar, so these tests lose the picture.

The obvious home for the picture would be a `TearDown` in the fixture, but that is too late. Copies are locals of the test body, so a failed `ASSERT` returns from the body and destroys them before `TearDown` runs, and the display is then empty. The picture therefore has to be taken in a destructor of `Copy`, whose body runs before the members are destroyed, while the windows are still up.

A user-declared destructor suppresses the implicit move constructor, and `start` returns a `Copy` by value, so I have to default both the move constructor and the default constructor. Copying is already impossible because of the `unique_ptr` members. A moved-from `Copy` has a null `player`, so testing `player` in the destructor is enough to keep it silent. The same test covers a start in which no X server came up at all.

`Copy` also needs to know its display. `start` keeps the servers in a vector of `unique_ptr`, so the address of an `Xvfb` stays valid when the vector grows, and the fixture that owns the vector outlives the test's locals. A plain pointer set next to `c.player.reset()` on each attempt whose X server came up is sufficient, and it always refers to the display of the latest such attempt.

For the destination I follow the existing habit of the temporary folder, with one addition. Debian's test runner announces a folder in `AUTOPKGTEST_ARTIFACTS` and collects what is left there, whereas a file in the temporary folder of a throwaway machine is lost. I use that folder when the variable names an existing directory and fall back to `QDir::temp()` otherwise. Several copies can share one display within a test, so each picture gets a running number and the path is printed. If a copy is no longer running, there is nothing of it to photograph, and the output says just that.

For the files I need to read back what `describe` writes: the bytes, then the mode in octal, then the owner, separated by bars. A file's contents can themselves include a bar, so the split has to start from the end. For "uno|dos|100644|0" the last bar precedes the owner 0, the one before it precedes the mode 100644, and the remainder "uno|dos" is the contents. Splitting from the front would take "dos" for the mode.

There is a trap in what a missing file looks like. `describe` zero-initialises its `stat` and ignores a failed `lstat`, so a path that no longer exists is described as "<other>|0|0" and not left out. If the paths to describe come from the package's own list, which is probably the case, a deleted file stays in the map with that value. An existing file always has type bits in its mode, so a mode of 0 can safely be read as absent, and such a path is reported as gone and not as a change of mode from 100644 to 0.

Take one concrete case: a sound file with mode 100644 and owner 0 becomes 100666 during the test. At present the failure is the single sentence about changed files. Afterwards the same sentence is followed by a line with the path and "mode 100644, now 100666". A file that appears is reported with its mode and owner, because the owner tells whether the player's program could have written it.

I keep the comparison of the two maps as the deciding check and use the list only to explain its result. If `unchanged()` instead asked whether the list is empty, a flaw in the new function could let a real change through. This way the verdict is the same as today in every case, and the worst that a flaw can do is to make the explanation poorer. The `dpkg --verify` step after it is untouched.

Changes to contents are reported simply as other bytes. Printing sizes would mislead for anything that is not a regular file, since `describe` puts the placeholder "<other>" where the contents would be. The path, together with any change of mode or owner, is what starts an investigation.

The explaining function normally runs only when something is already wrong, so an error in it could go unnoticed for a long time. It works on plain maps, which makes it testable without a package, a display or root. One test should pin down contents with a bar in them, a path missing from the second map, a path whose description comes from a real failed `lstat`, a changed mode and owner together, a new file, and silence about a file that is the same. The screenshot path depends on a failing test, so I leave it without a test of its own and keep its code short.

@@ -16,8 +16,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -63,6 +65,80 @@
   ::lstat(QFile::encodeName(path).constData(), &st);
   return (S_ISREG(st.st_mode) ? readBytes(path) : QByteArray("<other>")) + "|" + QByteArray::number(st.st_mode, 8) +
          "|" + QByteArray::number(st.st_uid);
+}
+
+// A description taken apart again; with nothing in it when there was none.
+struct Description {
+  QByteArray bytes, mode, owner;
+  // A path that lstat did not find is described with mode 0, which no file has.
+  bool there() const { return !mode.isEmpty() && mode != "0"; }
+};
+Description takenApart(const QByteArray& d) {
+  // From the end: the file's own bytes may hold bars too.
+  const qsizetype owner = d.lastIndexOf('|');
+  const qsizetype mode = owner > 0 ? d.lastIndexOf('|', owner - 1) : -1;
+  if (mode < 0) return {};
+  return {d.left(mode), d.mid(mode + 1, owner - mode - 1), d.mid(owner + 1)};
+}
+
+// What became of the files between two looks at them, a line for each one that differs.
+QStringList differences(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+  const auto look = [](const std::map<QString, QByteArray>& files, const QString& path) {
+    const auto it = files.find(path);
+    return it == files.end() ? Description{} : takenApart(it->second);
+  };
+  std::map<QString, QByteArray> either = before;
+  either.insert(after.begin(), after.end());
+  QStringList lines;
+  for (const auto& entry : either) {
+    const Description was = look(before, entry.first), is = look(after, entry.first);
+    QStringList what;
+    if (was.there() && !is.there()) {
+      what << QStringLiteral("gone");
+    } else if (!was.there() && is.there()) {
+      what << QStringLiteral("new (mode %1, owner %2)").arg(QLatin1String(is.mode), QLatin1String(is.owner));
+    } else {
+      if (was.bytes != is.bytes) what << QStringLiteral("other bytes");
+      if (was.mode != is.mode)
+        what << QStringLiteral("mode %1, now %2").arg(QLatin1String(was.mode), QLatin1String(is.mode));
+      if (was.owner != is.owner)
+        what << QStringLiteral("owner %1, now %2").arg(QLatin1String(was.owner), QLatin1String(is.owner));
+    }
+    if (!what.isEmpty()) lines << entry.first + QStringLiteral(": ") + what.join(QStringLiteral("; "));
+  }
+  return lines;
+}
+
+TEST(Differences, TellEachFileAndWhatBecameOfIt) {
+  const QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const std::map<QString, QByteArray> before{
+      {"/bytes", "uno|dos|100644|0"}, {"/left-out", "x|100644|0"}, {"/lost", "x|100644|0"},
+      {"/mode", "x|100644|0"},        {"/same", "x|100644|0"},
+  };
+  const std::map<QString, QByteArray> after{
+      {"/bytes", "uno|tres|100644|0"},
+      {"/lost", describe(empty.filePath(QStringLiteral("falta")))},
+      {"/mode", "x|100666|65534"},
+      {"/new", "x|100600|65534"},
+      {"/same", "x|100644|0"},
+  };
+  const QStringList expected{
+      "/bytes: other bytes",
+      "/left-out: gone",
+      "/lost: gone",
+      "/mode: mode 100644, now 100666; owner 0, now 65534",
+      "/new: new (mode 100600, owner 65534)",
+  };
+  EXPECT_EQ(differences(before, after), expected);
+  EXPECT_EQ(differences(before, before), QStringList());
+}
+
+// Where a failed test leaves its pictures: the folder Debian's test runner collects, when it
+// gives one, else the temporary folder.
+QDir keptFolder() {
+  const QString given = qEnvironmentVariable("AUTOPKGTEST_ARTIFACTS");
+  return !given.isEmpty() && QFileInfo(given).isDir() ? QDir(given) : QDir::temp();
 }
 
 // Every file under a folder, by its path.
@@ -363,7 +439,36 @@
   struct Copy {
     std::unique_ptr<ProgramaEnMarcha> program;
     std::unique_ptr<JugadorEnPantalla> player;
+    const Xvfb* screen = nullptr;  // the display it shows on, one of the fixture's servers
+    Copy() = default;
+    Copy(Copy&&) = default;
+    // Here and not in TearDown: the program ends with its copy, and its windows with it.
+    ~Copy() {
+      if (player && ::testing::Test::HasFailure()) keepScreen();
+    }
     JugadorEnPantalla* operator->() const { return player.get(); }
+    // The copy's windows beside the main one, with their titles, for a message.
+    std::string windows() const {
+      QStringList shown;
+      for (const QString& id : player->otherWindows()) shown << QStringLiteral("%1 «%2»").arg(id, screen->title(id));
+      return shown.isEmpty() ? std::string("no other window") : shown.join(QStringLiteral(", ")).toStdString();
+    }
+
+   private:
+    void keepScreen() const {
+      if (program->process().state() != QProcess::Running) {
+        std::cerr << "a copy was not running when the failed test closed it\n";
+        return;
+      }
+      static int kept = 0;  // copies may share a display, and each has its picture
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      const QString picture = keptFolder().filePath(
+          QStringLiteral("zafrena-%1.%2-%3.png")
+              .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()))
+              .arg(++kept));
+      std::cerr << "a copy was running when the failed test closed it, with " << windows() << "; its display: "
+                << (screen->screenshot(picture) ? picture.toStdString() : std::string("no picture")) << "\n";
+    }
   };
 
   // Starts the installed command as the player and waits until shown(player) holds. A start that could
@@ -382,6 +487,7 @@
       if (!dataHome.isEmpty()) env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
       if (!runtime.isEmpty()) env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
       c.player.reset();
+      c.screen = &x;
       c.program = std::make_unique<ProgramaEnMarcha>(env, command(), player);
       c.player = std::make_unique<JugadorEnPantalla>(x, *c.program);
       JugadorEnPantalla& p = *c.player;
@@ -395,7 +501,10 @@
   }
   // The installed files are as they were; dpkg finds each as the package put it.
   ::testing::AssertionResult unchanged() const {
-    if (installedFiles() != installed) return ::testing::AssertionFailure() << "the installed files changed";
+    const std::map<QString, QByteArray> now = installedFiles();
+    if (now != installed)
+      return ::testing::AssertionFailure() << "the installed files changed:\n"
+                                           << differences(installed, now).join(QLatin1Char('\n')).toStdString();
 #ifndef ZAFRENA_PACKAGE
     const Ran verify = run(QStringLiteral("dpkg"), {QStringLiteral("--verify"), QStringLiteral("zafrena")});
     if (verify.code != 0 || !verify.out.isEmpty())
@@ -438,7 +547,7 @@
     first->key(QStringLiteral("Return"));
     first->menu(QStringLiteral("a"), QStringLiteral("s"));
     ASSERT_TRUE(first.program->finished(20000))
-        << "the program did not end: " << first->otherWindows(kBoxes).join(' ').toStdString();
+        << "the program did not end: " << first.windows();
   }
   EXPECT_EQ(readBytes(own("Nick.dat")), QByteArray::fromHex("000008000300" "416e616b"));
 
@@ -456,7 +565,7 @@
     }, 15000)) << "the reset was not stored in the player's folder";
     second->menu(QStringLiteral("a"), QStringLiteral("s"));
     ASSERT_TRUE(second.program->finished(20000))
-        << "the program did not end: " << second->otherWindows(kBoxes).join(' ').toStdString();
+        << "the program did not end: " << second.windows();
   }
   // The second start read the new nickname back and stored it again on leaving.
   EXPECT_EQ(readBytes(own("Nick.dat")), QByteArray::fromHex("000008000300" "416e616b"));
@@ -552,7 +661,7 @@
     game->key(QStringLiteral("Return"));
     game->menu(QStringLiteral("a"), QStringLiteral("s"));
     ASSERT_TRUE(game.program->finished(20000))
-        << "the program did not end: " << game->otherWindows(kBoxes).join(' ').toStdString();
+        << "the program did not end: " << game.windows();
     EXPECT_EQ(game.program->process().exitCode(), 0);
   }
   EXPECT_EQ(readBytes(own("Nick.dat")), QByteArray::fromHex("000008000300" "416e616b"));
